The master data tests write their tables of cases in several different ways. Some tests declare their own local row type, the bill table test spells its rows as tuples inside the loop header, and the leaf and auxiliary value tests repeat the same call with only the texts changing. Adding a case therefore means copying a call or studying another table shape first. Please give the two-text and three-text cases of these tests a uniform table form, with the repeated calls written once. Every present input and expected text must stay, and a failure must still tell which input it concerns.

The tests in question all do the same thing: they hand a text to a lookup and compare the answer with one or two expected texts. They only differ in how they write that down. The path test and the bill code test each declare an anonymous struct just before the rows. The catalogue test puts a braced list into the range-for header, where only the first element is spelled as `std::tuple` and the others depend on it for their type. The leaf and auxiliary value tests have no table at all and repeat `EXPECT_EQ` with the whole call.

For two texts a shared type exists already. `Printing.h` declares `TextRow`, a pair of `const char*`, and describes it as what is given and what is expected. The struct with `stored` and `next` in the bill code test has exactly that content, so it is a second definition of the same thing. I replace it with `const TextRow rows[]` and leave the rows themselves untouched. A pair accepts the same two-element braces as the struct, so a row such as `{"FKD202206070005", "FKD202206080001"}` needs no change.

For three texts there is no such type among the helpers that I know of, and two tests need one: the path test with a code, a path and a path with the code, and the catalogue test with a name, a header table and a line table. I add a small aggregate, `TwoAnswerRow`, to the anonymous namespace here. Putting it beside `TextRow` in the shared header would be possible, but I only know of a use in these tests, so a local type is enough. An aggregate also lets the catalogue test do without `std::tuple`.

In the leaf test, five of the six expectations look up by the default field and differ only in the text and the answer. These five become a `TextRow` table with one `EXPECT_EQ(leaf(code), found)`. The sixth passes "Name" as the field, so it stays a call of its own below the loop. I could add a field column and put all six into one table, but then five rows would repeat "Code" for the sake of a single exception, which is the repetition that I want to get rid of.

The auxiliary value test falls into two groups. The calls for 往来核算 all pass " K001 " with surrounding spaces, because the trimmed value is what they check. The calls for 自定义 pass "K001" and expect a flag. One table over both groups would need four columns, two of which never vary within a group. Two tables, `partners` and `flags`, keep the kind and the typed value in the call, where each is written once, and leave only the account and its answer in the rows.

I considered crossing every account with both kinds, so that one three-text row per account would do. That would introduce combinations that the present expectations do not make, for example 自定义 for an account code with surrounding spaces. The purpose here is only to change the form of the tests, so I keep exactly the five present combinations and expect nothing new of the program.

Two examples show that the checks are equivalent. At present `leaf(" 10020101 ")` is compared with "10020101|基本户"; in the table the first row supplies the same text and the same expectation to the same helper. At present `GetAuxiliaryValue(session, "自定义", "77", "K001")` is compared with "False"; afterwards the row `{"77", "False"}` in `flags` leads to the identical call and comparison. The empty text in the leaf test and the unknown account 99 keep their rows too, with "none" and "" as their answers.

What does change is the message of a failure. Expectations inside a loop share one source line, so the line number no longer identifies the case. Each new loop therefore streams its input, the code or the account, into the expectation. Today a wrong answer for "66" prints the remark "the first of two"; afterwards it prints 66, and the remark stands as a comment beside the row. The same goes for "a group", "the answer, never the value" and "no flag at all". Cases that had no remark gain their input in the message.

The path and bill code tables keep their row order, which matters especially for the bill codes, where the expected serials probably build on the rows stored before. The loops below these two tables probably take their rows apart by position through structured bindings, as the catalogue loop does. I still have to check that none of them uses the old field names, since `code`, `withCode`, `stored` and `next` disappear as members.

No further test is needed, because the tests are themselves the subject. What has to hold is that the same inputs meet the same expected texts: six leaf lookups, five auxiliary values, and five bill names with two tables each. The comparison of a `QString` with a `const char*` taken from a row is nothing new either, since the catalogue loop compares in that way already, so neither a conversion nor another include is necessary.

@@ -17,6 +17,13 @@
 using namespace ModFuntion;
 
 namespace {
+
+// Like TextRow, for two calls: what is given, and what is expected of each.
+struct TwoAnswerRow {
+  const char* given;
+  const char* first;
+  const char* second;
+};
 
 struct MasterDataTest : testing::Test, AccountSetFixture {
   // A chart of four levels, with faults: an account without its parent, a cycle, a code that is there twice.
@@ -43,21 +50,21 @@
 {
   // Surrounding spaces are trimmed, and a lookup by Name finds the leaf. A name searched as a Code
   // is not found, and an account with a child is not a leaf.
-  EXPECT_EQ(leaf(" 10020101 "), "10020101|基本户");
+  const TextRow rows[] = {
+      {" 10020101 ", "10020101|基本户"},
+      {"基本户", "none"},
+      {"100201", "none"}, // a group
+      {"66", "66|双"},    // the first of two
+      {"", "none"},
+  };
+  for (const auto& [code, found] : rows)
+    EXPECT_EQ(leaf(code), found) << code;
   EXPECT_EQ(leaf("基本户", "Name"), "10020101|基本户");
-  EXPECT_EQ(leaf("基本户"), "none");
-  EXPECT_EQ(leaf("100201"), "none") << "a group";
-  EXPECT_EQ(leaf("66"), "66|双") << "the first of two";
-  EXPECT_EQ(leaf(""), "none");
 }
 
 TEST_F(MasterDataTest, AnAccountsPathEndsBelowTheTop)
 {
-  const struct {
-    const char* code;
-    const char* path;
-    const char* withCode;
-  } rows[] = {
+  const TwoAnswerRow rows[] = {
       {" 10020101 ", "银行存款>工行>基本户", "10020101>银行存款>工行>基本户"},
       {"1002", "银行存款", "1002>银行存款"},
       {"1", "资产", "资产"},
@@ -80,20 +87,22 @@
 {
   // For 往来核算 the trimmed value is returned only when the account has WLHS 1. For 自定义 the ZDYHS
   // flag comes back as True or False, with null read as False and an unknown account giving "".
-  EXPECT_EQ(GetAuxiliaryValue(session, "往来核算", " 100201 ", " K001 "), "K001");
-  EXPECT_EQ(GetAuxiliaryValue(session, "往来核算", "10020101", " K001 "), "");
-  EXPECT_EQ(GetAuxiliaryValue(session, "自定义", "100201", "K001"), "True") << "the answer, never the value";
-  EXPECT_EQ(GetAuxiliaryValue(session, "自定义", "77", "K001"), "False") << "no flag at all";
-  EXPECT_EQ(GetAuxiliaryValue(session, "自定义", "99", "K001"), "");
+  const TextRow partners[] = {{" 100201 ", "K001"}, {"10020101", ""}};
+  for (const auto& [account, answer] : partners)
+    EXPECT_EQ(GetAuxiliaryValue(session, "往来核算", account, " K001 "), answer) << account;
+  const TextRow flags[] = {
+      {"100201", "True"}, // the answer, never the value
+      {"77", "False"},    // no flag at all
+      {"99", ""},
+  };
+  for (const auto& [account, answer] : flags)
+    EXPECT_EQ(GetAuxiliaryValue(session, "自定义", account, "K001"), answer) << account;
 }
 
 TEST_F(MasterDataTest, ABillsCodeIsOneAboveTheHighestOfToday)
 {
   session.params.OperateDate = QDate(2021, 1, 1); // the clock decides, not the session
-  const struct {
-    const char* stored;
-    const char* next;
-  } rows[] = {
+  const TextRow rows[] = {
       {"FKD202206070005", "FKD202206080001"}, // another day
       {"SKD202206080005", "FKD202206080001"}, // another bill
       {"FKD202206080009", "FKD202206080010"},   {"FKD202206089999", "FKD2022060810000"},
@@ -129,11 +138,14 @@
 {
   // Names are trimmed, the bank deposit bill has no line table, and an empty name gives empty
   // tables.
-  for (const auto& [name, header, line] : {std::tuple{" 付款单 ", "TabPayfundBill", "TabPayfundBillInf"},
-                                           {"采购退货单", "TabInCancleBill", "TabInCancleBillInf"},
-                                           {"银行存取款单", "TabKeepTake", ""},
-                                           {"费用抵冲(客户)", "TabSustain", "TabSustainInf"},
-                                           {"", "", ""}}) {
+  const TwoAnswerRow rows[] = {
+      {" 付款单 ", "TabPayfundBill", "TabPayfundBillInf"},
+      {"采购退货单", "TabInCancleBill", "TabInCancleBillInf"},
+      {"银行存取款单", "TabKeepTake", ""},
+      {"费用抵冲(客户)", "TabSustain", "TabSustainInf"},
+      {"", "", ""},
+  };
+  for (const auto& [name, header, line] : rows) {
     EXPECT_EQ(GetBillHeaderTable(name), header) << name;
     EXPECT_EQ(GetBillLineTable(name), line) << name;
   }
